The tests for shipped data files accept a path as soon as the file system finds something there. On Windows and macOS, that usually includes a name that differs from the requested one only in case. A piece drawing, piece-set folder or icon with the wrong capital letter therefore passes on those systems, but is missing for users on Linux. Please make the icon, piece-set and optional-file tests fail when the name on disk is not spelled exactly as the program asks for it. For pieces this includes the folders below the resource root. The result should not depend on the system running the tests.

The icon, piece-set and optional-file tests all ask the same question, `QFileInfo(...).isFile()`, and the file system decides what counts as a match. On a case-sensitive file system that is an exact comparison. On the usual Windows and macOS setups it is not, so the tests accept a path there that the same program cannot open on most Linux systems. The piece names are especially exposed, because they mix a lower-case colour with an upper-case piece letter.

Take a set whose white king is stored as wk.svg. The test builds wK.svg from colour "w" and piece "K". On a case-insensitive disk, `isFile()` returns true for that path and the test passes, whereas on a case-sensitive disk it returns false and the test fails. With the new check, the folder listing holds "wk.svg" and the requested name is "wK.svg", so the lookup fails on both kinds of disk. When the file really is wK.svg, both checks succeed.

The directory listing is the right source, because it reports names as they are stored. `spelled_as_on_disk` takes the folder that holds the path, lists its entries and looks for the last part of the path with `QStringList::contains`, which is case-sensitive by default. I considered comparing against `canonicalFilePath()`, but that also resolves symbolic links, so a linked data file would look misspelled. I also would rather not rely on how each platform treats case while resolving a path. A listing keeps the link's own name and needs no such assumption.

The helper deliberately looks at one path component at a time. Walking up to the root of the disk would also judge folders that belong to the developer's machine, and their spelling says nothing about what we ship. For pieces the interesting components are known: "assets", "pieces", the set's folder and the file. The first two are the same for each set, so I check them once before the loop; the set folder is checked once per set, and the file name beside the existing `isFile()` check. For the icon and the optional files I check only the file name, since those tests receive a finished path and do not know which of its folders are ours.

The existing `isFile()` checks have to stay, because the helper does not replace them. It lists folders as well as files so that it can serve for "assets" and the set folders, which means that it would accept a folder called wK.svg. The two checks together say that the entry has the right name and is a file. I include hidden and system entries in the listing so that an optional file with such attributes is not reported as misspelled merely because the listing left it out.

The helper needs a test of its own. On Linux a broken version that fell back to a plain existence check would go unnoticed, because the shipped files already pass there. The new case creates a folder "pieces" in a temporary directory and expects the helper to accept "pieces" but reject "Pieces" and "piece". On a case-insensitive disk the "Pieces" line is the one that matters, since an existence check would answer true for it. A folder is enough for this, so `QDir().mkpath` does the job and no file has to be written.

For the optional files, an empty answer still passes, as the comment there says. Only a path that is returned gets the extra check, and I extend the comment to mention the spelling. For the icon, the program picks app.icns on macOS when it is shipped and app.ico otherwise, so the test takes whichever path `app_icon_path()` returns instead of fixing one name.

The failure output should say which path is wrong. The piece test already passes the path to `QVERIFY2`, and I use the same form for the spelling checks and for the icon's `isFile()` check. Qt prints the failed expression along with that text, so a missing file and a misspelled one can be told apart without separate messages. The cost is one folder listing per checked name, which is small because a set needs only 12 drawings.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 using namespace tarnwick;
+
+// True when the folder holding `path` lists the last part of it with exactly this spelling. Windows
+// and macOS usually find a file whose name differs only in case and most Linux systems do not, so
+// isFile() alone can pass on one machine for a path that fails on another. The folders further up
+// are not looked at.
+static bool spelled_as_on_disk(const QString& path) {
+    const QFileInfo info(path);
+    const QStringList names =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    return names.contains(info.fileName());
+}
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -63,12 +74,32 @@
                  QDir(resource_root()).filePath("a/b/c"));
     }
 
-    void icon_is_shipped() { QVERIFY(QFileInfo(app_icon_path()).isFile()); }
+    // The checks below rely on this answer being the same on every system, also on one that would
+    // open "Pieces" when the folder is called "pieces".
+    void spelling_check_is_case_sensitive() {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("pieces")));
+        QVERIFY(spelled_as_on_disk(dir.filePath("pieces")));
+        QVERIFY(!spelled_as_on_disk(dir.filePath("Pieces")));
+        QVERIFY(!spelled_as_on_disk(dir.filePath("piece")));
+    }
+
+    void icon_is_shipped() {
+        const QString icon = app_icon_path();
+        QVERIFY2(QFileInfo(icon).isFile(), qPrintable(icon));
+        QVERIFY2(spelled_as_on_disk(icon), qPrintable(icon));
+    }
 
     void every_piece_set_is_complete() {
         QCOMPARE(PIECE_SETS.size(), size_t(10));
+        // The folders shared by all sets; each set's own folder is checked in the loop below.
+        for (const QString& folder : {resource_path("assets"), resource_path("assets", "pieces")}) {
+            QVERIFY2(spelled_as_on_disk(folder), qPrintable(folder));
+        }
         bool default_listed = false;
         for (const char* set : PIECE_SETS) {
+            const QString set_dir = resource_path("assets", "pieces", set);
+            QVERIFY2(spelled_as_on_disk(set_dir), qPrintable(set_dir));
             // Going through QString compares the text of the names, not the addresses of two
             // literals.
             default_listed = default_listed || QString(set) == DEFAULT_PIECE_SET;
@@ -79,6 +110,7 @@
                     const QString path =
                         resource_path("assets", "pieces", set, QString(colour) + piece + ".svg");
                     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+                    QVERIFY2(spelled_as_on_disk(path), qPrintable(path));
                 }
             }
         }
@@ -86,10 +118,12 @@
     }
 
     void optional_files_are_absent_or_real() {
-        // An empty answer passes, but a path that is returned must name a file.
+        // An empty answer passes, but a path that is returned must name a file, spelled the way
+        // its folder lists it.
         for (const auto& path : {get_opening_book_path(), get_recognizer_model_path()}) {
             if (path) {
                 QVERIFY(QFileInfo(*path).isFile());
+                QVERIFY2(spelled_as_on_disk(*path), qPrintable(*path));
             }
         }
     }
